The InRelease tests leave parts of the check unpinned. Every comparison uses a SHA256 list, although a Release may carry only SHA512, SHA1 or MD5Sum lines. The size limit is tried only with a message well past it, and only by calling CheckInRelease directly, not through CheckExtraFile. Nothing shows that SignedText keeps a blank line or an escaped signature marker inside the text, and no case leaves out the first listed file. Please cover these cases, with each comparison going through both entry points, so that a regression there does not pass unnoticed.

The comparison test parses kRelease once and runs a table of wrapped variants against it. Each row goes through CheckInRelease and then, with a second reader, through CheckExtraFile. That double run is the valuable part, because the mirroring engine reaches the check through the Metadata interface and a user must see the same error text either way. It is written out inside one loop, however, so no other test benefits from it.

RefusesAnOversizedFile shows the consequence. It repeats the three lines that build parsed metadata and then calls only CheckInRelease. If CheckExtraFile handled a large file differently, for example by reporting another text, this test would still pass. I want both paths exercised there too, and copying the loop body a second time is the wrong way to get that.

The size case is also weak for a second reason. Its padding alone is kMaxReleaseBytes long, and kRelease and the armor come on top, so the message is over the limit by the whole length of the rest. An implementation that refused a file of exactly the limit would satisfy it, and so would one that let a few extra bytes through. The contract says that an InRelease holds at most kMaxReleaseBytes and the error says "is larger than", so exactly the limit must be accepted and one byte more must be refused.

Reaching the limit exactly needs some care. Padding in the signed text, as in the existing X-Pad field, would make one enormous line, and the deb822 parser refuses lines of 65536 bytes or more by default. Such a message would probably fail for its line length even where the size is allowed. I therefore put the padding inside the signature body, before "=abcd". SignedText stops at the signature marker, so the Release paragraph stays small and the digest list stays equal to the parsed one.

With the limit at 4194304 bytes, the existing message holds 4194304 padding characters plus everything else, and it is the only size that is tried. The new message starts as clearsigned(kRelease) and receives kMaxReleaseBytes minus its own length in 'x' characters, which makes it 4194304 bytes long. It must give no error. The same message with one more line feed is 4194305 bytes long and must give "dists/stable/InRelease is larger than 4194304 bytes". The old padded case stays as it is, since it covers padding in the text itself.

The second gap is the digest list. The apt metadata reads a Release without SHA256 lines by its SHA512, else SHA1, else MD5Sum lines, and the InRelease check has to follow the same choice on both sides. At present every listed file in the comparison table sits under a SHA256 field. A fault that ignored the other lists, or compared only SHA256 entries, would leave those rows unaffected.

I cover this with a small table of list name and digest length: 128, 40 and 32 hexadecimal digits. Each list stands alone in its Release, because a Release with several lists would raise the separate question of which of them the comparison consults, and I do not want to pin an answer to that here. For MD5Sum, the Release lists main/binary-amd64/Packages with 32 times 'a' and size 1234. The same text wrapped in a signature must be accepted. With 32 times 'b' instead, the check must report that "dists/stable/main/binary-amd64/Packages" differs.

The accepting half of each pair matters as much as the refusing half. If only the changed digest were tested, a check that always refused such lists would pass. If only the equal text were tested, a check that compared nothing would pass. Together they show that the digests of that list are really read.

SignedText has two further properties worth stating. The blank line after the headers ends them, but a later blank line belongs to the text, so "A: b\n\nC: d\n" must come back unchanged. A reader that searched for the last blank line would lose the first field. In addition, an escaped "- -----BEGIN PGP SIGNATURE-----" is ordinary text, and this is the case for which dash escaping matters most. The result must contain the unescaped marker line and the "C: d" line after it, and not stop early.

Among the refused messages I add a detached signature on its own. It contains a signature marker but no signed message, so the existing text "not a cleartext-signed message" applies. I place it after the empty sample, because the comment above that table refers to the second and third samples by position and must stay true.

In the comparison table, "a file less" drops only Packages.gz, the last entry of the Release. I add the counterpart that lists Packages.gz alone, so that the absent file is the first one. The expected error names main/binary-amd64/Packages. Only one file differs in that row, so the expectation does not depend on the order in which the check visits files.

To carry all this without more repetition, three helpers suffice. One returns metadata that has parsed a given Release text, one builds the "differs" message for a path relative to the suite directory, and one runs both entry points and compares both results with the same expected error. I considered a gtest fixture class, but the digest cases need a different Release on every iteration, so plain functions beside hashLine and clearsigned fit better. The failure message for the second path also says that it came through CheckExtraFile, which tells the two results apart.

The message helper replaces four spelled-out copies of the same sentence. The expected text remains a complete literal apart from the path, so no comparison becomes looser. The shared check fixes the path "dists/stable/InRelease", since all these tests use the default suite. The Release.gpg case keeps its own call, because it deliberately has no direct counterpart in CheckInRelease.

The opening comment has to change too. It says that the comparison tests parse kRelease and that the table runs through both functions. Once there are tests with other Release texts and the size cases also take both paths, it should speak of a Release and of each comparison. The one expectation that I would still check against the implementation is the message of exactly 4194304 bytes, because it depends on how the bounded read counts its last byte. The documented "at most" leaves only one correct answer.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cleartext-signed message is reduced to its signed text and that the digest list in
- * that text agrees with a Release parsed beforehand. The comparison tests parse kRelease into
+ * that text agrees with a Release parsed beforehand. The comparison tests parse a Release into
  * metadata first and then offer wrapped variants of the same text, so a case differs from the
- * accepted one in a single respect. The table runs through CheckInRelease directly and again
+ * accepted one in a single respect. Each comparison runs through CheckInRelease directly and again
  * through the metadata's CheckExtraFile, which must give the same error text.
  */
 #include "repository/apt/inrelease.h"
@@ -10,7 +10,9 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "errors/error.h"
@@ -48,6 +50,38 @@
 std::string clearsigned(const std::string& text) {
   return "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\n" + text +
          "-----BEGIN PGP SIGNATURE-----\n\niQEzBAEBCgAdFiEE\n=abcd\n-----END PGP SIGNATURE-----\n";
+}
+
+// Metadata of the default suite that holds the Release `text`.
+std::shared_ptr<AptMetadata> parsed(const std::string& text) {
+  auto release = NewMetadata();
+  io::StringReader in(text);
+  release->Parse(in);
+  return release;
+}
+
+// The refusal over one listed file; `path` is relative to the suite directory, as in hashLine.
+std::string differs(const std::string& path) {
+  return fmt::format(
+      "dists/stable/InRelease does not list the same files as the Release file: "
+      "\"dists/stable/{}\" differs",
+      path);
+}
+
+// Offers `message` as the InRelease beside `release`, once directly and once through the format's
+// check of the files it fetched, and expects `error` (empty: consistent) from both.
+void expectCheck(const AptMetadata& release, const std::string& message, const std::string& error,
+                 const std::string& name) {
+  File inrelease;
+  // Path is the only field set, so it alone decides how the content is treated; with the .gpg
+  // path further down, junk gives no error.
+  inrelease.Path = "dists/stable/InRelease";
+  io::StringReader in(message);
+  EXPECT_EQ(errorOf([&] { CheckInRelease(release, inrelease.Path, in); }), error) << name;
+  // A second reader is needed because the direct check has already consumed the first.
+  io::StringReader again(message);
+  EXPECT_EQ(errorOf([&] { release.CheckExtraFile(inrelease, again); }), error)
+      << name << ", through CheckExtraFile";
 }
 
 TEST(SignedText, TakesTheTextBetweenTheHeadersAndTheSignature) {
@@ -58,6 +92,11 @@
   EXPECT_EQ(SignedText("\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA256\r\n\r\n"
                        "A: b  \r\n-----BEGIN PGP SIGNATURE-----\r\nxx\r\n"),
             "A: b\n");
+  // The first blank line ends the headers; a later one belongs to the text.
+  EXPECT_EQ(SignedText(clearsigned("A: b\n\nC: d\n")), "A: b\n\nC: d\n");
+  // An escaped signature marker is text like any other line, so the message does not end there.
+  EXPECT_EQ(SignedText(clearsigned("A: b\n- -----BEGIN PGP SIGNATURE-----\nC: d\n")),
+            "A: b\n-----BEGIN PGP SIGNATURE-----\nC: d\n");
   // One part is absent in each signed sample: the signature marker in the second, the blank line
   // that closes the headers in the third.
   const struct {
@@ -68,6 +107,7 @@
       {"no signature", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\nA: b\n"},
       {"no end of the headers", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n"},
       {"empty", ""},
+      {"a detached signature", "-----BEGIN PGP SIGNATURE-----\n\nxx\n-----END PGP SIGNATURE-----\n"},
   };
   for (const auto& c : bad) {
     EXPECT_EQ(errorOf([&] { SignedText(c.message); }), "not a cleartext-signed message") << c.name;
@@ -75,9 +115,7 @@
 }
 
 TEST(CheckInRelease, TheSignedTextMustListTheReleaseFiles) {
-  auto release = NewMetadata();
-  io::StringReader release_in(kRelease);
-  release->Parse(release_in);
+  const auto release = parsed(kRelease);
   // The fields without any digest line, so that a case can append exactly the entries it wants.
   const std::string listed =
       "Origin: Test\nSuite: stable\nDate: Sat, 13 Apr 2024 10:15:30 UTC\n"
@@ -99,36 +137,25 @@
       {"another digest",
        clearsigned(listed + hashLine(kHexB, "1234", "main/binary-amd64/Packages") +
                    hashLine(kHexB, "99", "main/binary-amd64/Packages.gz")),
-       "dists/stable/InRelease does not list the same files as the Release file: "
-       "\"dists/stable/main/binary-amd64/Packages\" differs"},
+       differs("main/binary-amd64/Packages")},
       {"another size",
        clearsigned(listed + hashLine(kHexA, "1234", "main/binary-amd64/Packages") +
                    hashLine(kHexB, "98", "main/binary-amd64/Packages.gz")),
-       "dists/stable/InRelease does not list the same files as the Release file: "
-       "\"dists/stable/main/binary-amd64/Packages.gz\" differs"},
+       differs("main/binary-amd64/Packages.gz")},
       {"a file less", clearsigned(listed + hashLine(kHexA, "1234", "main/binary-amd64/Packages")),
-       "dists/stable/InRelease does not list the same files as the Release file: "
-       "\"dists/stable/main/binary-amd64/Packages.gz\" differs"},
+       differs("main/binary-amd64/Packages.gz")},
+      {"the first file less",
+       clearsigned(listed + hashLine(kHexB, "99", "main/binary-amd64/Packages.gz")),
+       differs("main/binary-amd64/Packages")},
       {"a file more", clearsigned(kRelease + hashLine(kHexA, "1", "main/binary-i386/Packages")),
-       "dists/stable/InRelease does not list the same files as the Release file: "
-       "\"dists/stable/main/binary-i386/Packages\" differs"},
+       differs("main/binary-i386/Packages")},
       {"unsigned", kRelease, "dists/stable/InRelease: not a cleartext-signed message"},
       {"no paragraph", clearsigned(""), "dists/stable/InRelease: error parsing release: EOF"},
       {"no digests", clearsigned("Origin: Test\n"),
        "dists/stable/InRelease: release is missing SHA256"},
   };
   for (const auto& c : cases) {
-    io::StringReader in(c.inrelease);
-    EXPECT_EQ(errorOf([&] { CheckInRelease(*release, "dists/stable/InRelease", in); }), c.error)
-        << c.name;
-    // The same test through the format's check of the files it fetched.
-    File inrelease;
-    // Path is the only field set, so it alone decides how the content is treated; with the .gpg
-    // path further down, junk gives no error.
-    inrelease.Path = "dists/stable/InRelease";
-    // A second reader is needed because the direct check has already consumed the first.
-    io::StringReader again(c.inrelease);
-    EXPECT_EQ(errorOf([&] { release->CheckExtraFile(inrelease, again); }), c.error) << c.name;
+    expectCheck(*release, c.inrelease, c.error, c.name);
   }
   // A detached signature cannot be tested without the key.
   File detached;
@@ -137,17 +164,39 @@
   EXPECT_EQ(errorOf([&] { release->CheckExtraFile(detached, junk); }), "");
 }
 
+TEST(CheckInRelease, ComparesTheListThatStandsInForSha256) {
+  // A Release without SHA256 lines is read by its SHA512, else SHA1, else MD5Sum lines. Each of
+  // them is offered alone, with digests of its own length.
+  const struct {
+    const char* list;
+    std::size_t hex_digits;
+  } cases[] = {{"SHA512", 128}, {"SHA1", 40}, {"MD5Sum", 32}};
+  const std::string path = "main/binary-amd64/Packages";
+  for (const auto& c : cases) {
+    const std::string listed = fmt::format("Origin: Test\n{}:\n", c.list);
+    const std::string same = listed + hashLine(std::string(c.hex_digits, 'a'), "1234", path);
+    const std::string changed = listed + hashLine(std::string(c.hex_digits, 'b'), "1234", path);
+    const auto release = parsed(same);
+    expectCheck(*release, clearsigned(same), "", c.list);
+    expectCheck(*release, clearsigned(changed), differs(path), c.list);
+  }
+}
+
 TEST(CheckInRelease, RefusesAnOversizedFile) {
-  auto release = NewMetadata();
-  io::StringReader release_in(kRelease);
-  release->Parse(release_in);
+  const auto release = parsed(kRelease);
   // The padding alone is as long as the limit, so the message exceeds it whatever the constant is.
   // The digest list is that of the Release, which leaves the size as the only ground for refusal.
   const std::string huge =
       clearsigned(kRelease + "X-Pad: " + std::string(kMaxReleaseBytes, 'x') + "\n");
-  io::StringReader in(huge);
-  EXPECT_EQ(errorOf([&] { CheckInRelease(*release, "dists/stable/InRelease", in); }),
-            fmt::format("dists/stable/InRelease is larger than {} bytes", kMaxReleaseBytes));
+  const std::string refusal =
+      fmt::format("dists/stable/InRelease is larger than {} bytes", kMaxReleaseBytes);
+  expectCheck(*release, huge, refusal, "padded text");
+  // Padding inside the signature leaves the signed text as it is, so a message can reach the limit
+  // without an overlong line in its Release paragraph.
+  std::string message = clearsigned(kRelease);
+  message.insert(message.find("=abcd"), kMaxReleaseBytes - message.size(), 'x');
+  expectCheck(*release, message, "", "exactly the limit");
+  expectCheck(*release, message + "\n", refusal, "one byte more");
 }
 
 }  // namespace
